The cache's room table only judges the key put last, and no row has an entry stored behind the one being changed. Cover growing, shrinking and refused puts beside a neighbouring entry, and check that the neighbour keeps its value, because settings share one block.

Each row of the table ends by judging the last put: its result, the bytes used, and what the cache then holds for `c.puts.back().first`. The row "grown past the end: the old entry goes" also stores "a" with "1", but the value of "a" is never looked up afterwards. Its 4 bytes show up in the used count, yet a count says nothing about the text. In that row "a" also stands before the entry that grows, so nothing exercises an entry that comes after the one being resized or dropped. That is the arrangement in which a mistake in the accounting or in the removal would hurt another setting.

I extend this table instead of writing a separate test, because the rows already carry the block size, the puts, the result and the bytes used. One loop after the existing comparison can then look up every key other than the judged one. It compares each such key with the value in its own put, so a row must put a neighbour only once; I say so in the comment. The existing "a" row gets the check as well.

The sizes follow from key plus value plus 2 for each entry, and one free byte for the terminator. With "k" at one character and "a=1" behind it, growing "k" to eight characters gives 11 + 4 = 15 bytes used, which fits in 17. Growing it to nine gives 12 + 4 + 1 = 17 bytes needed, so a block of 14 has to refuse it, although the same value alone fits in 14 in the "grown in place" row. The refusal drops "k" and leaves the 4 bytes of "a". Shrinking "k" from eight characters to one in a block of 16 goes from 15 bytes used to 8. A new "k" of 11 bytes behind "a=1" needs 16 and is refused in 15.

Under the present lines, a cache that returned "2" for "a" after the refused growth of "k" would still pass, as long as `Used()` gave 4 and "k" was absent. With the new loop, `EXPECT_STREQ` compares "2" with "1" and fails, naming the row through `c.what`. A neighbour that has vanished gives a null pointer, which `EXPECT_STREQ` reports as a mismatch without dereferencing it. The cache itself needs no change, since its documented accounting already implies these results.

@@ -136,6 +136,12 @@
       {"grown in place", 14, {{"k", "v"}, {"k", v8 + "v"}}, true, 12},
       {"grown past the end: the old entry goes", 13, {{"a", "1"}, {"k", "v"}, {"k", v8 + "v"}}, false, 4},
       {"same value, even when full", 5, {{"k", "v"}, {"k", "v"}}, true, 4},
+      // With "a=1" beside it, "k" has 4 bytes less to itself, whichever of the two came first.
+      {"grown in front of another", 17, {{"k", "v"}, {"a", "1"}, {"k", v8}}, true, 15},
+      // Alone the same value fits in 14, as above; here it would need 12 + 4 + 1 = 17.
+      {"grown too far in front of another", 14, {{"k", "v"}, {"a", "1"}, {"k", v8 + "v"}}, false, 4},
+      {"shrunk in front of another", 16, {{"k", v8}, {"a", "1"}, {"k", "v"}}, true, 8},
+      {"new entry one byte short behind another", 15, {{"a", "1"}, {"k", v8}}, false, 4},
   };
   for (const Case& c : cases) {
     ks::prof::Cache cache(c.bytes);
@@ -148,6 +154,13 @@
     // A refused put must leave the key absent, not holding its earlier value, or the cache would
     // go on answering with something the profile no longer has.
     EXPECT_EQ(found ? std::string(found) : "<none>", c.stored ? c.puts.back().second : "<none>") << c.what;
+    // The other entries keep their values, whatever became of the judged one. A row puts each of
+    // them only once, so the value of that put is the one to find.
+    for (const auto& [k, v] : c.puts) {
+      if (k != c.puts.back().first) {
+        EXPECT_STREQ(cache.Find(k), v.c_str()) << c.what << ", key " << k;
+      }
+    }
   }
 }
 
